The tests for the Win32 window's controls leave three gaps. Each label is said to grow left as its text needs, but just its right edge is checked, so a clipped caption passes. The Tab order is followed forward only, not in the Shift+Tab direction. The access key test presses Alt+C and Alt+V but not Alt+B, and never starts from the address field, where users type. Please cover these. Also report the Tab order as a separate case from the captions and places, and make the placement checks easier to read.

The test `ControlsCaptionsPlacesAndTabOrder` does three jobs in one body. It reads the window's caption and client size, checks each control's caption and place, and then walks the Tab order. The loop uses `ASSERT_NE` on each control, so a single missing control ends the test before the Tab order is looked at. The result then says nothing about Tab, although the two questions are independent.

The weakest check is the one for the two labels. Rows with a negative `left` take the `else` branch, which compares only `place.right` with a fixed edge. That comparison is written as a conditional on `Label1` whose two arms are both `px(1335)`, so it looks as if the labels differ when they do not. Nothing in that branch looks at the width, even though these are the rows whose width depends on the text.

An example shows what slips through. At 96 dpi, 1335 twips are 89 pixels. Suppose `Label1` ran from 60 to 89 while its caption needed 70 pixels. Its top, height and right edge would all be as expected, so the present lines pass, yet the user would see a cut caption. With a width check the same label gives 29 against 70 and fails, and the message names the control.

I cannot write a fixed width for the labels, because the width depends on the font and the screen. The right expectation is relative: the label must be at least as wide as its caption drawn in the label's own font. I ask the control for that font with `WM_GETFONT`, select it into the control's device context and measure with `GetTextExtentPoint32W`. The previous font is selected back before the context is released, so the measurement leaves nothing behind.

The comparison is "at least", not "equal". A label whose designed width already exceeds its text has no reason to shrink, and the form may leave a pixel or two of slack. The window has its own routine for growing a caption, which probably measures the text in a similar way, but the test should not depend on how it rounds. It only has to fail when the text does not fit.

The right edge stays pinned at 1335 twips for both labels, now stated once. Together the two checks describe the behaviour fully enough: the edge beside the controls is fixed, and whatever extra room is needed is taken on the left. The top and height checks are kept for every row, as are the exact left edge and width for rows that give them.

The repeated pixel arithmetic is what makes the body hard to read. `GetWindowRect` followed by `MapWindowPoints` appears once in the loop and again for `cbxAddressBook`, and the twips conversion is a lambda that only this test can use. I move these into the fixture as `Px`, `Caption` and `Place`, next to `Control`, which already plays that role. The field's check then takes three lines and keeps its expected values of 1440 for the left edge and 4575 for the width.

With the helpers in the fixture, the Tab order can become its own case without repeating any setup beyond `Open` and the window handle. It still enables `cmdView` first, because a disabled control is skipped by the dialog manager and the expected order includes View. The order array is unchanged and closes the circle by ending on `cmdConvert` again.

That circle makes the backward direction cheap to check. For each neighbouring pair, `GetNextDlgTabItem` with `TRUE` from the later control must give the earlier one. Starting from `cmdOpen` it should return `cmdConvert`, and from the final `cmdConvert` it should return `cbxAddressBook`, which covers the wrap. At present only `FALSE` is passed, so a fault that shows up only with Shift+Tab would go unnoticed.

I considered posting real Tab keystrokes and reading the focus instead. Shift is awkward there, because the dialog manager reads its state from the keyboard and not from the posted message, so the test would have to alter the thread's key state. Asking `GetNextDlgTabItem` is what the case already does, and it answers the same question without that dependency.

For the access keys, the present case types a book, posts `WM_SYSKEYDOWN` for C to `cmdConvert` and then for V to `cmdView`. Both keys start from a button, and in fact from the button they are meant to press. Browse is not pressed by key at all, though it probably has B as its access key in the same style. Starting from the address field matters too, since a user who has just looked at or typed a path is in that field when reaching for Alt.

The field needs some care. It is a combo box that hands the focus to its edit child, so a message posted to the combo itself would not arrive where the keyboard delivers it. The new `PressAlt` therefore sets the focus on the named control and posts to whatever `GetFocus` then returns. For a button that is the button itself, so Alt+C and Alt+V go exactly where they go today.

Alt+B also gives the case a natural start. I let the fake dialog answer with `k.txt`, press Alt+B from `cbxAddressBook`, and expect `browse_shown` to be 1 and the field to hold that path. Alt+C then converts the book that Browse put there, instead of one set through `Type`. If B reached no button, `browse_shown` would stay 0 and the field would not change, so the failure would point at the access key and not at the later conversion. The checks that View becomes enabled and that one page is viewed remain as they are.

What still has to be checked on a real desktop is the label measurement at scalings other than 96 dpi, since fonts and rounding vary there. I expect it to hold because both sides of the comparison come from the same control and the same font. No check that exists today is loosened: captions, places, client size and forward order all keep their expected values, and the new expectations come on top of them.

@@ -19,6 +19,45 @@
     driver_.Open(settings_.path(), ini);
   }
   HWND Control(const char* name) { return driver_.Control(name); }
+  // A length of the layout, which is in twips, in this screen's pixels.
+  static int Px(int twips) {
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return MulDiv(twips, dpi, 1440);
+  }
+  static std::wstring Caption(HWND hwnd) {
+    wchar_t caption[64] = {};
+    GetWindowTextW(hwnd, caption, 64);
+    return caption;
+  }
+  // The width of a control's caption in the control's own font.
+  static int CaptionWidth(HWND control) {
+    const std::wstring caption = Caption(control);
+    const HDC dc = GetDC(control);
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+    SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    return size.cx;
+  }
+  // Where a control stands in the window's client area.
+  RECT Place(const char* name) {
+    RECT place{};
+    GetWindowRect(Control(name), &place);
+    MapWindowPoints(nullptr, driver_.window().hwnd(), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+  }
+  // Alt and `key` as the keyboard delivers them while `focused` has the
+  // focus; the dialog manager turns them into a caption's access key.
+  void PressAlt(const char* focused, char key) {
+    SetFocus(Control(focused));
+    // The field hands the focus to its edit child, so ask who has it.
+    PostMessageW(GetFocus(), WM_SYSKEYDOWN, static_cast<WPARAM>(key), 1 << 29);
+    driver_.Pump();
+  }
   std::string Book(const std::string& name, const std::string& content) {
     test::WriteBytes(books_.path() / name, content);
     return books_.File(name);
@@ -29,20 +68,14 @@
   test::Win32WindowDriver driver_;
 };
 
-TEST_F(Win32WindowTest, ControlsCaptionsPlacesAndTabOrder) {
+TEST_F(Win32WindowTest, ControlsCaptionsAndPlaces) {
   Open();
   const HWND window = driver_.window().hwnd();
-  wchar_t caption[64] = {};
-  GetWindowTextW(window, caption, 64);
-  EXPECT_STREQ(caption, L"Veltrana");
-  const HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
-  const auto px = [dpi](int twips) { return MulDiv(twips, dpi, 1440); };
+  EXPECT_EQ(Caption(window), L"Veltrana");
   RECT client{};
   GetClientRect(window, &client);
-  EXPECT_EQ(client.right, px(7380));
-  EXPECT_EQ(client.bottom, px(1575));
+  EXPECT_EQ(client.right, Px(7380));
+  EXPECT_EQ(client.bottom, Px(1575));
   const struct {
     const char* name;
     const wchar_t* caption;
@@ -58,45 +91,48 @@
   for (const auto& c : controls) {
     const HWND control = Control(c.name);
     ASSERT_NE(control, nullptr) << c.name;
-    GetWindowTextW(control, caption, 64);
-    EXPECT_STREQ(caption, c.caption) << c.name;
-    RECT place{};
-    GetWindowRect(control, &place);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-    EXPECT_EQ(place.top, px(c.top)) << c.name;
-    EXPECT_EQ(place.bottom - place.top, px(c.height)) << c.name;
+    EXPECT_EQ(Caption(control), c.caption) << c.name;
+    const RECT place = Place(c.name);
+    EXPECT_EQ(place.top, Px(c.top)) << c.name;
+    EXPECT_EQ(place.bottom - place.top, Px(c.height)) << c.name;
     if (c.left >= 0) {
-      EXPECT_EQ(place.left, px(c.left)) << c.name;
-      EXPECT_EQ(place.right - place.left, px(c.width)) << c.name;
+      EXPECT_EQ(place.left, Px(c.left)) << c.name;
+      EXPECT_EQ(place.right - place.left, Px(c.width)) << c.name;
     } else {
-      EXPECT_EQ(place.right, c.name == std::string("Label1") ? px(1335) : px(1335)) << c.name;
+      EXPECT_EQ(place.right, Px(1335)) << c.name;
+      EXPECT_GE(place.right - place.left, CaptionWidth(control)) << c.name << " is cut";
     }
   }
-  RECT field{};
-  GetWindowRect(Control("cbxAddressBook"), &field);
-  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&field), 2);
-  EXPECT_EQ(field.left, px(1440));
-  EXPECT_EQ(field.right - field.left, px(4575));
-  // Tab, as the dialog manager goes: Convert, Browse, View, the field.
+  const RECT field = Place("cbxAddressBook");
+  EXPECT_EQ(field.left, Px(1440));
+  EXPECT_EQ(field.right - field.left, Px(4575));
+}
+
+TEST_F(Win32WindowTest, TabGoesThroughTheControlsBothWays) {
+  Open();
+  const HWND window = driver_.window().hwnd();
+  // Tab, as the dialog manager goes: Convert, Browse, View, the field;
+  // Shift+Tab goes the same way back.
   EnableWindow(Control("cmdView"), TRUE);
   const char* order[] = {"cmdConvert", "cmdOpen", "cmdView", "cbxAddressBook", "cmdConvert"};
   for (int i = 0; i + 1 < 5; ++i) {
     EXPECT_EQ(GetNextDlgTabItem(window, Control(order[i]), FALSE), Control(order[i + 1]))
         << "after " << order[i];
+    EXPECT_EQ(GetNextDlgTabItem(window, Control(order[i + 1]), TRUE), Control(order[i]))
+        << "before " << order[i + 1];
   }
 }
 
 TEST_F(Win32WindowTest, AccessKeysPressTheButtons) {
   Open();
-  driver_.Type(Book("k.txt", "alias a b\r\n"));
-  SetFocus(Control("cmdConvert"));
-  // Alt+C as the keyboard delivers it; the dialog manager turns it into
-  // the caption's access key.
-  PostMessageW(Control("cmdConvert"), WM_SYSKEYDOWN, 'C', 1 << 29);
-  driver_.Pump();
+  const std::string book = Book("k.txt", "alias a b\r\n");
+  driver_.AnswerBrowse(book);
+  PressAlt("cbxAddressBook", 'B');
+  EXPECT_EQ(driver_.dialogs().browse_shown, 1) << "Alt+B browsed";
+  EXPECT_EQ(driver_.Field(), book);
+  PressAlt("cmdConvert", 'C');
   EXPECT_TRUE(driver_.Enabled("View")) << "Alt+C converted";
-  PostMessageW(Control("cmdView"), WM_SYSKEYDOWN, 'V', 1 << 29);
-  driver_.Pump();
+  PressAlt("cmdView", 'V');
   EXPECT_EQ(driver_.Viewed().size(), 1u) << "Alt+V viewed";
 }
 
